Contact hooks do not always pair up for the objects that receive them. If a hook takes a collider out of the world while other enters are still waiting, those other pairs get an exit although their enter never ran. A pair that switches between trigger and solid while touching goes on as a stay of the new type, and a body that takes over a touching collider gets stays without an enter. Scripts that count who is inside a zone then drift. An exit should answer an earlier enter of the same type, and a change of type or body should be announced.

The promise I want from this class is simple: an object that hears an exit has heard the matching enter, and both are of the same type, trigger or collision. The header already says that a pair ends exactly once, but nothing ties that end to a beginning that somebody heard. I find three ways in which the present code lets the two come apart, and all three lie in how `live_` and `queue_` are kept in step.

The first is in `endContactsOf`. It queues an `Exit` for each live pair of the leaving collider and erases the pair from `live_`. `deliver` then drops an enter or stay whose key is no longer in `live_`, but it always lets an `Exit` through. If the enter of that pair is still waiting in `queue_`, the enter is swallowed and the exit is delivered.

Take a trigger zone with serial 3 and two crates with serials 5 and 7 that arrive in the same step, so the enters for (3, 5) and (3, 7) are queued in that order. The hook for (3, 5) disables the zone. Today both pairs get an `Exit`, the enter for (3, 7) is dropped, and crate 7 hears `sendTriggerExit` for a zone it never entered. A counter on the zone's parent body object goes up once and down twice, and ends at -1.

With the change, `endContactsOf` first looks for a waiting `Enter` with the same key. For (3, 7) it finds one, so the pair ends silently: it leaves `live_`, and `deliver` drops the enter as it does now. For (3, 5) the enter is already being delivered, so its exit is queued. The same counter goes up once and down once, and ends at 0.

This check only works if `queue_` tells waiting events from finished ones. `drain` moves each event out of its slot, but a move leaves the kind and the two serials in place, so a delivered enter would still look like a waiting one. I therefore use `std::exchange` with an empty `Event`, which leaves the key {0, 0} behind. A real key is made of the serials of two different colliders, so it never has two equal halves and cannot match an emptied slot.

An alternative is to put a pair into `live_` only when its enter is delivered. That makes the record mean "announced", which is attractive, but `livePairs()` would then give a different number inside a hook than it does today, and the waiting enters would need a separate way to be cancelled. Searching the queue costs a linear scan for each ended pair, and that is acceptable because colliders probably leave the world far less often than contacts are updated.

The second way is a change of type. The loop over `live_` in `update` asks only whether `current` still contains the key, so a pair that began as a trigger and now touches as a solid counts as unchanged. It would get collision stays, while the record in `live_` still says trigger, so the end would be a trigger exit. `setTrigger` may already end contacts by itself, which I would have to check in `Collider`, but the tracker should not depend on that.

I compare the `trigger` flags as well. When they differ, the old pair ends with its old type and leaves `live_`, and the enter pass that probably follows then treats it as a new pair. A zone that turns solid under a resting crate goes from `sendTriggerEnter` to `sendTriggerExit` and then `sendCollisionEnter`, instead of jumping to `sendCollisionStay`. Because exits come before enters in the queue, the order is the natural one.

The third way concerns bodies. `PhysicsWorld` calls `endContactsOf` only under a condition, so a collider can probably be re-attached while its pairs stay live. `Pair` records the bodies the colliders moved with when the contact began, and the header says those are the ones told of the end. A stay, however, carries the bodies of the current step. A new body's object would hear stays without an enter, and the old body's object would hear an exit long after it had let go.

Ending and restarting the whole pair would also settle this, but the collider's own object would then hear an exit and a second enter although nothing changed for it, and the conditional call suggests that avoiding this is intended. So I hand over only the body's part. On a stay, `forEachReceiver` compares the object of the body that was told of the enter with the object of the current body. If they differ, the old one hears an exit and the new one an enter, while the collider's own object still hears the stay. Comparing objects rather than bodies keeps two live bodies on one object from looking like a handover.

`deliver` is the right place for this, because there the stay event holds the current bodies and `live_` holds the ones already told. It swaps the event's pair into `live_` before the first hook runs. If a hook of that same stay then ends the pair, the queued exit names the new bodies, and those hear their enter before the exit is reached. If an earlier hook ended the pair, the stay is dropped and the exit goes to the old bodies, which are the ones that had been told.

A stay that becomes an exit for one receiver raises a small question of content. The exits queued in `endContactsOf` carry empty contacts and a zero relative velocity, and I do not want a handover exit to look different. `sendCollision` therefore builds every exit from only `other` and `otherCollider`. This changes nothing for ordinary exits. The two nearly identical switches in `deliver` move into `sendTrigger` and `sendCollision`, since each receiver now needs its own kind. These are templates on the kind because the tracker's enumeration is private.

One case I leave deliberately as it is. When the first receiver of an enter ends the pair from its own hook, the other side still hears the enter, provided both colliders are alive, and then the exit. That is balanced, and cutting the enter off halfway would require remembering exactly who had been reached.

Tests should pin down each sequence by recording hook names per object. One test disables a zone from the enter of the first of two simultaneous arrivals, and expects no hook at all on the second. Another flips the trigger flag during a contact and expects exit, then enter, of the right types. A third moves a touching collider to another body without ending its contacts, and expects one exit on the old body's object, one enter on the new one, and no repeated enter on the collider's own object. A pair that simply stays in contact should still give enter, stays and exit as before.

@@ -2,7 +2,10 @@
  * Turns one step's contact points into events and hands them to the objects involved. update()
  * groups the points by collider pair into a sorted map, compares that with live_, the pairs
  * already begun, and queues exits, enters and stays; drain() then delivers them one by one.
- * endContactsOf() adds exits for a collider that leaves, even from inside a hook. Since hooks can
+ * endContactsOf() adds exits for a collider that leaves, even from inside a hook. Hooks pair up: a
+ * pair whose enter was never delivered ends without an exit, one that turns from trigger to solid
+ * or back ends and begins anew, and when a collider changes bodies during a contact the old body's
+ * object hears an exit and the new one's an enter in place of the stay. Since hooks can
  * remove or destroy colliders, pairs hold handles, and deliver() reads them again between its two
  * receivers.
  */
@@ -12,7 +15,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletGlue.h"
@@ -44,13 +49,60 @@
   return b != nullptr ? b->velocityAtStepStart() : Vec3{0, 0, 0};
 }
 
-// The objects whose components hear about a collider's contacts: its own, and the object of the
-// body it moves with when that is another one.
-template <class Fn>
-void forEachReceiver(Collider& c, const Handle<RigidBody>& body, Fn&& fn) {
-  fn(c.object());
+// The object of a body when it is another one than the collider's own, else null.
+SceneObject* otherObjectOf(const Handle<RigidBody>& body, const SceneObject& own) {
   RigidBody* b = body.get();
-  if (b != nullptr && &b->object() != &c.object()) fn(b->object());
+  return b != nullptr && &b->object() != &own ? &b->object() : nullptr;
+}
+
+// The objects whose components hear about a collider's contacts, each with the kind of hook it is
+// due: the collider's own object, and the object of the body it moves with when that is another
+// one. `told` is the body that heard the pair's enter. If a stay finds another body's object in
+// its place, the old object hears an exit and the new one an enter.
+// Kind is a template parameter here and below because the tracker's enumeration is private.
+template <class Kind, class Fn>
+void forEachReceiver(Collider& c, Kind kind, const Handle<RigidBody>& told,
+                     const Handle<RigidBody>& body, Fn&& fn) {
+  SceneObject& own = c.object();
+  fn(own, kind);
+  SceneObject* before = otherObjectOf(told, own);
+  if (kind == Kind::Stay && before != otherObjectOf(body, own)) {
+    if (before != nullptr) fn(*before, Kind::Exit);
+    kind = Kind::Enter;
+  }
+  // Read only now, since the hooks above may have destroyed the body.
+  if (SceneObject* now = otherObjectOf(body, own)) fn(*now, kind);
+}
+
+template <class Kind>
+void sendTrigger(SceneObject& to, Kind kind, SceneObject& other) {
+  switch (kind) {
+    case Kind::Enter:
+      to.sendTriggerEnter(other);
+      break;
+    case Kind::Stay:
+      to.sendTriggerStay(other);
+      break;
+    case Kind::Exit:
+      to.sendTriggerExit(other);
+      break;
+  }
+}
+
+template <class Kind>
+void sendCollision(SceneObject& to, Kind kind, const Collision& c) {
+  switch (kind) {
+    case Kind::Enter:
+      to.sendCollisionEnter(c);
+      break;
+    case Kind::Stay:
+      to.sendCollisionStay(c);
+      break;
+    case Kind::Exit:
+      // An exit has no contacts, also when it stands in for a stay at a body left behind.
+      to.sendCollisionExit(Collision{c.other, c.otherCollider, {}, {0, 0, 0}});
+      break;
+  }
 }
 
 }  // namespace
@@ -111,7 +163,10 @@
 
   // Exits first, then enters, then stays; each in collider order.
   for (auto it = live_.begin(); it != live_.end();) {
-    if (current.contains(it->first)) {
+    const auto now = current.find(it->first);
+    // A pair goes on only as the type it began as. When a collider has become a trigger or stopped
+    // being one, the old contact ends here and the new one counts as an enter below.
+    if (now != current.end() && now->second.pair.trigger == it->second.trigger) {
       ++it;
       continue;
     }
@@ -140,7 +195,12 @@
       ++it;
       continue;
     }
-    queue_.push_back(Event{Kind::Exit, it->first, it->second, {}, {0, 0, 0}});
+    // While the pair's enter still waits in the queue nobody has heard of it, so nobody is told of
+    // its end either.
+    const bool announced = std::none_of(queue_.begin(), queue_.end(), [&](const Event& e) {
+      return e.kind == Kind::Enter && e.key == it->first;
+    });
+    if (announced) queue_.push_back(Event{Kind::Exit, it->first, it->second, {}, {0, 0, 0}});
     // Erasing the pair now also makes deliver() drop an enter or stay of it that is still in the
     // queue.
     it = live_.erase(it);
@@ -156,7 +216,9 @@
   for (size_t i = 0; i < queue_.size(); ++i) {
     // The event is moved out first: a hook may append to queue_ and reallocate it, which would
     // leave a reference into it dangling.
-    const Event e = std::move(queue_[i]);
+    // The slot is left with the key {0, 0}, which no pair has, so endContactsOf() does not take a
+    // delivered enter for a waiting one.
+    const Event e = std::exchange(queue_[i], Event{});
     deliver(e);
   }
   queue_.clear();
@@ -168,54 +230,43 @@
   Collider* b = e.pair.b.get();
   if (a == nullptr || b == nullptr) return;
   // A pair ended by an earlier hook of this step gets no further enter or stay.
-  if (e.kind != Kind::Exit && !live_.contains(e.key)) return;
+  Pair told = e.pair;
+  if (e.kind != Kind::Exit) {
+    const auto live = live_.find(e.key);
+    if (live == live_.end()) return;
+    // live_ names the bodies that have heard the enter. This event brings the current ones up to
+    // date, so they are recorded before any hook can end the pair and queue its exit.
+    told = std::exchange(live->second, e.pair);
+  }
 
   if (e.pair.trigger) {
-    auto send = [&](Collider& receiver, const Handle<RigidBody>& body, Collider& other) {
-      forEachReceiver(receiver, body, [&](SceneObject& r) {
-        switch (e.kind) {
-          case Kind::Enter:
-            r.sendTriggerEnter(other.object());
-            break;
-          case Kind::Stay:
-            r.sendTriggerStay(other.object());
-            break;
-          case Kind::Exit:
-            r.sendTriggerExit(other.object());
-            break;
-        }
+    auto send = [&](Collider& receiver, const Handle<RigidBody>& before,
+                    const Handle<RigidBody>& body, Collider& other) {
+      forEachReceiver(receiver, e.kind, before, body, [&](SceneObject& r, Kind kind) {
+        sendTrigger(r, kind, other.object());
       });
     };
-    send(*a, e.pair.bodyA, *b);
+    send(*a, told.bodyA, e.pair.bodyA, *b);
     // The first send may have destroyed either collider, so both handles are read again.
     if ((b = e.pair.b.get()) != nullptr && (a = e.pair.a.get()) != nullptr)
-      send(*b, e.pair.bodyB, *a);
+      send(*b, told.bodyB, e.pair.bodyB, *a);
     return;
   }
 
-  auto send = [&](Collider& receiver, const Handle<RigidBody>& body, const Collision& c) {
-    forEachReceiver(receiver, body, [&](SceneObject& r) {
-      switch (e.kind) {
-        case Kind::Enter:
-          r.sendCollisionEnter(c);
-          break;
-        case Kind::Stay:
-          r.sendCollisionStay(c);
-          break;
-        case Kind::Exit:
-          r.sendCollisionExit(c);
-          break;
-      }
-    });
+  auto send = [&](Collider& receiver, const Handle<RigidBody>& before,
+                  const Handle<RigidBody>& body, const Collision& c) {
+    forEachReceiver(receiver, e.kind, before, body,
+                    [&](SceneObject& r, Kind kind) { sendCollision(r, kind, c); });
   };
-  send(*a, e.pair.bodyA, Collision{&b->object(), b, e.contacts, e.relativeVelocity});
+  send(*a, told.bodyA, e.pair.bodyA,
+       Collision{&b->object(), b, e.contacts, e.relativeVelocity});
   if ((b = e.pair.b.get()) == nullptr || (a = e.pair.a.get()) == nullptr) return;
   // b gets the same contacts seen from its side: the velocity and the normals change sign, so its
   // normals point towards b.
   Collision mirrored{&a->object(), a, e.contacts, -e.relativeVelocity};
   for (ContactPoint& p : mirrored.contacts)
     p.normal = -p.normal;
-  send(*b, e.pair.bodyB, mirrored);
+  send(*b, told.bodyB, e.pair.bodyB, mirrored);
 }
 
 }  // namespace engine
